The ComposeScreen tests mostly look at a handful of pixels, so a screen with a stray row, a layer one column too wide or a wrapped edge can still pass. I want the composed screens for the photo at its offset, the mode copies, the floating object, the colour picker with its cursor box, and the banner compared in full against what should be shown. Also cover a photo and a floating object hanging over the corners of the screen or lying wholly off it. A failure should name the first wrong pixel. Existing expectations must hold.

The present checks sample the composed screen. After most calls to ComposeScreen they read a few positions with PixelAt and compare them with the photo, a copy, the picker field or a fixed colour such as kFill. The picture area has 176 x 180 pixels, so nearly all of it goes unexamined in those cases. A sampled corner proves that a layer reaches that corner, but not that the layer stops where it should elsewhere.

The floating object shows the weakness well. It is 12 x 12 at (10, 20), and the only pixel read is (21, 31), its last one. If the object were drawn 13 columns wide, column 22 would be wrong and the test would still pass. The photo's value at (22, 31) follows from the pattern formula: blue 247, green 195 and red 61, or 0x3DC3F7. Nothing compares the screen with that value today, whereas a full comparison does.

The mode tests have the same gap. The adjusted copy is read at column 0 only, on rows 174 and 175. A copy that stopped short of the right edge would go unnoticed. The rescaled copy is better sampled, but a wrong pixel left of column 9 or below row 9 would not fail any of the visible checks around it.

The picker loop is the most thorough check, because it walks all 50 rows of the field, but it does so in column 0 only. The colours of the field in the other 175 columns, and the photo below the field, are not covered by that loop. The banner is likewise read at two of its own pixels and at one pixel on each side of it.

What I want is an expected picture for each screen and one comparison over every pixel. The test support already has both halves. MakePicture builds a 24-bit picture from a colour function, and FirstDifference compares two such pictures and returns text naming the first differing pixel, or an empty string. A small helper, ScreenDifference, joins them, and each test then expects "".

I considered SameScreen, which the tests already use when the screen should equal the photo. It answers only true or false, so a failure would give no hint of where the layers went wrong. A test author needs the position and both colours, so FirstDifference is the better base. FirstDifference needs two pictures, so ScreenDifference reports a null screen in words instead of passing it on.

The expected picture must be easy to read, or the tests become a second composition routine that nobody trusts. I therefore describe layers as functions. Plain gives one colour everywhere. Placed puts a picture with its lowest-left pixel at a given position over whatever lies below it. A screen is then a nesting of these in drawing order, for example the object over the photo. Placed takes the size from the picture's own header, which matches the documented rule that every picture is read within the size its header states.

I keep the sampled pixel checks next to the full comparisons. Their coordinates are worked out by hand, so they guard against an error in the new helpers themselves: if Placed were off by one in the same way as the program, the literal positions would still object. The one exception is the picker's column loop. The full comparison covers every pixel that this loop reads, along with all the others, so I replace it. I use ASSERT_EQ there, because the loop also stopped the test at the first wrong case.

The cursor box can be treated as one more picture, 11 x 11, with a black outline around kFill. For the cases in the loop it lies at column 83 and row bottom + 20. In the corner case it lies at column 170 and row -5, so rows -5 to -1 and columns 176 to 180 fall off the screen. The comments there already give these ranges, and I take the box to be uniform along its outline and interior, as those comments say. Placed needs no special handling for the cut, since it is only asked about positions on the screen.

Full comparison also makes clipping worth testing directly. The documented contract of ComposeScreen says that every position, however far off the screen, is clipped to the 176 x 180 area. The object test places its object well inside the screen, so it does not exercise this. I add one test with five positions: one over each corner, and (-40, 200), which is wholly above the screen. The photo is checked at all five over kFill, and then the object is checked at all five over an unmoved photo.

Wrapping is the error I most want caught there. An object at x 170 spans columns 170 to 181, so six of its columns lie past the right edge. Rows are 528 bytes with no padding, so an unclipped write on row 4 would land in columns 0 to 5 of row 5. The pattern photo holds 0x05370F at (0, 5), while a shape would leave 0x3060C0. The present object test would not notice, because it never uses such a position. The new comparison returns a non-empty text and fails.

For the picture types in that test I use a pattern image as the object's colour rather than plain green. With a solid colour, an object hanging over the left edge could show its first columns instead of its later ones and still look right. The pattern makes a shifted source visible. The shape types ignore the colour image and are expected as a solid 12 x 12 block of kFill. All of them use a mask of 255, so blending levels do not enter into it.

The banner needs its own expected picture, because it is 8-bit and PixelAt reads 24-bit images. Memory row r holds level 10 * r + 5, shown as equal grey, so the expected picture multiplies that level by 0x010101 and lies at bitmap row 92. Row 15 gives 155, which is the 0x9B9B9B already checked at row 107, and row 8 gives 85, so row 100 must read 0x555555 across its whole width. The comparison sits inside the loop over passes, so both the composed and the cached screen get it.

Each comparison builds a picture and walks 31,680 pixels, a cost that should be negligible for this number of cases. The opening comment says that the tests check single pixels, which would no longer be the whole truth, so it has to describe the full comparison as well. The helpers need the string header, and the list of positions needs utility. The program itself stays untouched, and the expectations rest on its documented contract and on positions the tests already assert.

@@ -2,12 +2,15 @@
  * Tests how ComposeScreen builds the shown screen from a Scene. That covers the photo at its
  * offset over CurrentColor or the frame's colour, the copy an edit mode shows, the floating object
  * blended by its type, the colour picker placed around the object with its cursor box, and a
- * chooser's banner. Each test starts from MakeScene's pattern photo and checks single pixels with
- * PixelAt against the photo, the mode copy, the picker field or the fill colour.
+ * chooser's banner. Each test starts from MakeScene's pattern photo and compares whole screens with
+ * the layers expected on them. Single pixels, worked out by hand, are also checked with PixelAt
+ * against the photo, the mode copy, the picker field or the fill colour.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "decor/ComposeScreen.h"
 #include "decor/DecorTestSupport.h"
@@ -17,6 +20,41 @@
 // The current colour of every scene here; any pixel the photo, copy or object does not cover is
 // expected to read exactly this value.
 constexpr uint32_t kFill = 0x3060C0;
+
+// The lowest layer of an expected screen: one colour everywhere.
+ColourAt Plain(uint32_t rgb) {
+    return [rgb](int32_t, int32_t) { return rgb; };
+}
+
+// A 24-bit picture with its lowest-left pixel at (left, bottom), over the layer below, which shows
+// wherever the picture does not reach. The picture must outlive the result.
+ColourAt Placed(const DibImage* picture, int32_t left, int32_t bottom, const ColourAt& below) {
+    return [=](int32_t x, int32_t y) {
+        const int32_t column = x - left;
+        const int32_t row = y - bottom;
+        const bool covered = column >= 0 && column < picture->header.biWidth && row >= 0 &&
+                             row < picture->header.biHeight;
+        return covered ? PixelAt(picture, column, row) : below(x, y);
+    };
+}
+
+// The picker's cursor box as a picture: 11 x 11, a black outline around the current colour.
+DibBlock MakeCursorBox() {
+    return MakePicture(11, 11, [](int32_t x, int32_t y) {
+        const bool outline = x == 0 || x == 10 || y == 0 || y == 10;
+        return outline ? 0u : kFill;
+    });
+}
+
+// The first pixel of the screen that is not the expected colour, in FirstDifference's words; ""
+// when the whole screen is as expected.
+std::string ScreenDifference(const DibImage* screen, const ColourAt& expected) {
+    if (screen == nullptr) {
+        return "no screen was composed";
+    }
+    const DibBlock picture = MakePicture(kCanvasWidth, kCanvasHeight, expected);
+    return FirstDifference(picture.get(), screen);
+}
 
 }  // namespace
 
@@ -44,14 +82,17 @@
         EXPECT_EQ(PixelAt(screen.get(), 173, 100), uncovered);
         EXPECT_EQ(PixelAt(screen.get(), 0, 20), PixelAt(scene.displayPhoto.get(), 3, 0));
         EXPECT_EQ(PixelAt(screen.get(), 172, 179), PixelAt(scene.displayPhoto.get(), 175, 159));
+        const ColourAt expected = Placed(scene.displayPhoto.get(), -3, 20, Plain(uncovered));
+        EXPECT_EQ(ScreenDifference(screen.get(), expected), "") << framed;
     }
 
     Scene empty;  // before the first picture
     empty.currentColor = ColorOf(kFill);
     screen = ComposeScreen(empty, nullptr);
     ASSERT_TRUE(screen);
-    // With no photo at all, the far corner still shows CurrentColor.
+    // With no photo at all, the whole screen to its far corner still shows CurrentColor.
     EXPECT_EQ(PixelAt(screen.get(), 175, 179), kFill);
+    EXPECT_EQ(ScreenDifference(screen.get(), Plain(kFill)), "");
 }
 
 TEST(ComposeScreen, ModesShowTheirCopy) {
@@ -68,6 +109,7 @@
     EXPECT_EQ(PixelAt(screen.get(), 9, 9), PixelAt(scene.modeCopy.get(), 0, 0));
     EXPECT_EQ(PixelAt(screen.get(), 166, 170), PixelAt(scene.modeCopy.get(), 157, 161));
     EXPECT_EQ(PixelAt(screen.get(), 166, 171), kFill);
+    EXPECT_EQ(ScreenDifference(screen.get(), Placed(scene.modeCopy.get(), 9, 9, Plain(kFill))), "");
 
     // Adjusting: the adjusted copy at the photo offset.
     scene.mode = EditMode::Adjust;
@@ -77,6 +119,8 @@
     // With photoY -5, copy row 179 lands on screen row 174, so rows from 175 on show the fill.
     EXPECT_EQ(PixelAt(screen.get(), 0, 174), 0x102030u);
     EXPECT_EQ(PixelAt(screen.get(), 0, 175), kFill);
+    EXPECT_EQ(ScreenDifference(screen.get(), Placed(scene.modeCopy.get(), 0, -5, Plain(kFill))),
+              "");
 }
 
 TEST(ComposeScreen, FloatingObjectUsesTheBlendOfItsType) {
@@ -94,6 +138,45 @@
         DibBlock screen = ComposeScreen(scene, nullptr);
         const bool shape = type == OBJECT_PATTERN || type == OBJECT_WORD;
         EXPECT_EQ(PixelAt(screen.get(), 21, 31), shape ? kFill : 0x00FF00u) << type;
+        // Around the object's 12 x 12 pixels the photo is untouched.
+        const DibBlock shown = MakeSolid(12, 12, shape ? kFill : 0x00FF00u);
+        const ColourAt photo = Placed(scene.displayPhoto.get(), 0, 0, Plain(kFill));
+        EXPECT_EQ(ScreenDifference(screen.get(), Placed(shown.get(), 10, 20, photo)), "") << type;
+    }
+}
+
+TEST(ComposeScreen, PhotoAndObjectAreCutAtTheScreenEdges) {
+    // Over each corner of the screen, then wholly above it. A row that ran on past the right edge
+    // would show at the left end of the next row.
+    const std::pair<int16_t, int16_t> places[] = {
+        {-5, -4}, {170, -4}, {-5, 174}, {170, 174}, {-40, 200}};
+    Scene scene = MakeScene(kFill);
+    for (auto [x, y] : places) {
+        scene.photoX = x, scene.photoY = y;
+        DibBlock screen = ComposeScreen(scene, nullptr);
+        const ColourAt expected = Placed(scene.displayPhoto.get(), x, y, Plain(kFill));
+        EXPECT_EQ(ScreenDifference(screen.get(), expected), "") << x << ", " << y;
+    }
+
+    scene.photoX = 0, scene.photoY = 0;
+    FloatingObject& object = scene.object;
+    object.present = true;
+    object.width = object.height = 12;
+    object.mask = MakeMask(12, 12, {255});
+    // A pattern, so that a cut object must show the right part of its picture.
+    object.colour = MakePatternImage(12, 12);
+    const DibBlock filled = MakeSolid(12, 12, kFill);
+    const ColourAt photo = Placed(scene.displayPhoto.get(), 0, 0, Plain(kFill));
+    for (int16_t type : {OBJECT_PATTERN, OBJECT_WORD, OBJECT_PICTURE, OBJECT_COLORFUL_WORD}) {
+        object.type = type;
+        const bool shape = type == OBJECT_PATTERN || type == OBJECT_WORD;
+        const DibImage* shown = shape ? filled.get() : object.colour.get();
+        for (auto [x, y] : places) {
+            object.x = x, object.y = y;
+            DibBlock screen = ComposeScreen(scene, nullptr);
+            EXPECT_EQ(ScreenDifference(screen.get(), Placed(shown, x, y, photo)), "")
+                << type << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -117,10 +200,12 @@
         scene.object.y = objectY;
         scene.mode = tones ? EditMode::Tones : EditMode::Normal;
         DibBlock screen = ComposeScreen(scene, nullptr);
-        for (int32_t row = 0; row < kColorFieldHeight; ++row) {
-            ASSERT_EQ(PixelAt(screen.get(), 0, bottom + row), PixelAt(picker.field.get(), 0, row))
-                << bottom;
-        }
+        // The cursor box over the field over the photo, and nothing else on the screen.
+        const DibBlock box = MakeCursorBox();
+        const ColourAt photo = Placed(scene.displayPhoto.get(), 0, 0, Plain(kFill));
+        const ColourAt field = Placed(picker.field.get(), 0, bottom, photo);
+        ASSERT_EQ(ScreenDifference(screen.get(), Placed(box.get(), 83, bottom + 20, field)), "")
+            << bottom;
         // The row just past the field's 50 rows shows the photo again.
         EXPECT_EQ(PixelAt(screen.get(), 0, bottom + 50),
                   PixelAt(scene.displayPhoto.get(), 0, bottom + 50));
@@ -145,6 +230,11 @@
     EXPECT_EQ(PixelAt(screen.get(), 175, 4), kFill);
     EXPECT_EQ(PixelAt(screen.get(), 175, 5), 0u);
     EXPECT_EQ(PixelAt(screen.get(), 175, 6), PixelAt(picker.field.get(), 175, 6));
+    // The lost parts of the box show nowhere else, such as at the left edge.
+    const DibBlock box = MakeCursorBox();
+    const ColourAt photo = Placed(scene.displayPhoto.get(), 0, 0, Plain(kFill));
+    const ColourAt field = Placed(picker.field.get(), 0, 0, photo);
+    EXPECT_EQ(ScreenDifference(screen.get(), Placed(box.get(), 170, -5, field)), "");
 }
 
 TEST(ComposeScreen, BannerLiesAtWindowRow72OverTheShownScreenOnly) {
@@ -171,6 +261,13 @@
             EXPECT_EQ(PixelAt(screen.get(), 175, 92), 0x050505u);
             EXPECT_EQ(PixelAt(screen.get(), 0, 108), PixelAt(scene.displayPhoto.get(), 0, 108));
             EXPECT_EQ(PixelAt(screen.get(), 0, 91), PixelAt(scene.displayPhoto.get(), 0, 91));
+            // All 16 banner rows in grey from bitmap row 92 on, the photo above and below.
+            const DibBlock shown = MakePicture(176, 16, [](int32_t, int32_t row) {
+                return uint32_t(10 * row + 5) * 0x010101u;
+            });
+            const ColourAt photo = Placed(scene.displayPhoto.get(), 0, 0, Plain(kFill));
+            EXPECT_EQ(ScreenDifference(screen.get(), Placed(shown.get(), 0, 92, photo)), "")
+                << kind << ", pass " << pass;
             // The cache holds the screen without the banner, so the banner is drawn over it on
             // both passes.
             EXPECT_TRUE(SameScreen(scene.compositeCache.get(), scene.displayPhoto.get()));
